Sending many reports one after another to a printer that is already set up repeats work that is the same for every report. Each call applies the page layout again even when the printer already has that paper, orientation and margins. It also pushes and pops a wait cursor when the caller already shows one. Working out the PDF file name likewise compiles the same pattern on every call.

Please cut this per-report overhead so that long runs spend their time on drawing pages. Printed pages, document names and the visible cursor must stay as they are, as must file names for well-formed titles.

The path that matters here is the PrintReport overload that takes a QPrinter&. It shows no dialog, so it is the natural one to call in a loop, for example for a stack of receipts on one printer. Its cost per report should be close to the cost of report.render, because everything else it does is preparation. At present that preparation runs in full each time, whatever the previous call left behind on the same printer.

The first repeated step is in setUpPrinter, which calls printer.setPageLayout(report.pageLayout()) unconditionally. With a native print engine this is more than an assignment, because the engine probably has to push paper, orientation and margins into the device settings and recompute its metrics. If three reports share one page layout and go to one printer, the present code makes three such calls. If the printer reports back the layout it was given, only the first call can be necessary, and not even that one when the caller has already applied the layout.

I therefore compare the printer's current layout with the report's and call setPageLayout only when they differ. For the same three reports this gives at most one call. If a Letter portrait report is followed by a landscape one, the orientations differ and the new layout is applied before rendering, exactly as today. Mixed batches therefore stay correct and simply save less.

The comparison needs some care. QPageLayout has an equality operator, but it also takes the minimum margins into account, and those belong to the device. A real printer usually reports its own minimum margins, while a report probably has none, so full equality would rarely hold and nothing would be saved. QPageLayout::isEquivalentTo goes too far the other way, because it compares in whole points and could accept margins that differ slightly. I compare orientation, mode, units, margins and page size exactly, and I leave out only the minimum margins. When a driver describes the same paper under another key, the comparison fails and the layout is applied again, which costs what it costs today.

The shortcut must not reach printers that are about to be shown in a dialog. QPrinter remembers which properties were set explicitly and carries those over when the user picks another device. If a new printer's default layout happened to match the report and I skipped the call, switching devices in the dialog could silently fall back to the other device's default paper. For this reason setUpPrinter keeps its unconditional call for new printers, and only the QPrinter& overload uses the comparing variant. FaturaDetay previews its reports and KontrolFisi prints through the dialog, so both stay on the unconditional route.

The document name has to be set for every report, since titles change from one to the next, and the creator is a cheap assignment beside it. I put those two calls in a small helper of their own that both set-up variants use. A batch therefore still sends each job under its own title, and the two variants cannot drift apart in how they name a document.

The second repeated step is the wait cursor. WaitCursor always calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, and each of these makes Qt apply a cursor to the application's windows again. A batch caller may well hold its own wait cursor around the loop. With fifty reports inside such a loop, the present code performs fifty pushes and fifty pops that change nothing on screen.

The constructor can ask QApplication::overrideCursor() what is on top of the stack. If that is already Qt::WaitCursor, the object pushes nothing and remembers that it did not push, so the destructor pops nothing either. If there is no override cursor, or a different one such as a busy cursor, it pushes and pops exactly as now. Recording the decision in pushed_ is essential, because asking again in the destructor would find a wait cursor in both cases and could pop one that belongs to the caller. I also delete the copy operations, because a copied guard would pop twice.

The third step is ReportPdfFileName. It constructs a QRegularExpression on every call, so the pattern is compiled and then run over a title that is typically a few dozen characters long. It then makes another string for the extension. Keeping the expression in a static object would remove the compilation, but the matching machinery would remain for what is only a test on single characters. A switch over the nine forbidden punctuation characters plus a check for codes below 0x20 covers the same set in one pass, writing into a string reserved for the title and its extension.

The results stay the same for ordinary input. "Satış: A/B" gives "Satış_ A_B.pdf" under both versions, because only the colon and the slash are replaced and the space stays. A title of blanks is empty after trimming and gives "rapor.pdf" in both, while "???" still becomes "___.pdf". The one difference I can think of is a title with broken UTF-16, such as a lone surrogate. The regular expression probably refuses to match such text and leaves its separators in place, whereas the loop replaces them, which is what the function is meant to do anyway.

Tests should pin down behaviour rather than timing. For file names, that means one title containing all nine punctuation characters, one with a tab inside, a blank one and one with Turkish letters. For the cursor, a test can set a wait cursor, print to a PDF-format QPrinter and check that the wait cursor is still there and that one restoreOverrideCursor call clears it. It can repeat this with another cursor shape, which must be back on top afterwards.

For the layout, a test should print a portrait report, then a landscape one, then the portrait one again on the same QPrinter, and check the printer's orientation, margins and docName after each call. That sequence would expose a comparison that skips too eagerly. The comment at the top of the file says the layout is copied onto each QPrinter, which no longer holds for a printer passed in by the caller, so it has to describe the two cases. The QRegularExpression include goes, and QCursor is included for the shape check.

@@ -1,7 +1,8 @@
 /*
  * Previews, prints and exports a Report through Qt's printing classes. A local helper copies the
- * report's page layout, title and a fixed creator onto each QPrinter before any dialog is built,
- * so every path starts from the report's paper and margins. The preview redraws by calling
+ * report's page layout, title and a fixed creator onto each new QPrinter before any dialog is
+ * built; a printer passed in by the caller gets the layout only when its own differs. So every
+ * path starts from the report's paper and margins. The preview redraws by calling
  * Report::render from paintRequested. An extra tool-bar action saves a PDF through
  * Report::writePdf, and ReportPreviewHooks can replace the file question and the error report. A
  * scoped wait cursor covers each render and each write.
@@ -12,46 +13,112 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QToolBar>
 
 namespace liste {
 
 namespace {
 
-// Qt stacks override cursors, so each push in the constructor is matched by exactly one pop in the
-// destructor, even on an early return.
+// Qt stacks override cursors, so a push in the constructor is matched by exactly one pop in the
+// destructor, even on an early return. Every push and pop makes Qt apply the cursor to the windows
+// again, so nothing is pushed (or popped) when the caller already shows the wait cursor.
 struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor() : pushed_(!isShown())
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    static bool isShown()
+    {
+        const QCursor* current = QApplication::overrideCursor();
+        return current && current->shape() == Qt::WaitCursor;
+    }
+
+    const bool pushed_;
 };
 
+void setUpDocument(QPrinter& printer, const Report& report)
+{
+    printer.setDocName(report.title());
+    printer.setCreator(QStringLiteral("Liste"));
+}
+
+// For a new printer. The layout is always set, even when it equals the default: QPrinter carries
+// only explicitly set properties over when the user picks another device in a dialog.
 void setUpPrinter(QPrinter& printer, const Report& report)
 {
     printer.setPageLayout(report.pageLayout());
-    printer.setDocName(report.title());
-    printer.setCreator(QStringLiteral("Liste"));
+    setUpDocument(printer, report);
+}
+
+// Minimum margins are left out: they belong to the device and rarely match the report's.
+bool sameLayout(const QPageLayout& a, const QPageLayout& b)
+{
+    return a.orientation() == b.orientation() && a.mode() == b.mode() && a.units() == b.units()
+           && a.margins() == b.margins() && a.pageSize() == b.pageSize();
+}
+
+// For a printer that prints one report after another: setting the layout can make the print
+// engine reconfigure the device, so it is done only when the layout changes.
+void setUpReusedPrinter(QPrinter& printer, const Report& report)
+{
+    if (!sameLayout(printer.pageLayout(), report.pageLayout()))
+        printer.setPageLayout(report.pageLayout());
+    setUpDocument(printer, report);
+}
+
+// Path separators, wildcards, quotes, angle brackets, the pipe and control characters.
+bool isUnfitForFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
 }
 
 } // namespace
 
 QString ReportPdfFileName(const Report& report)
 {
-    QString name = report.title().trimmed();
-    // The title is trimmed first, then every path separator, wildcard, quote, angle bracket, pipe
-    // and control character becomes an underscore: "Satış: A/B" gives "Satış_ A_B".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    // Only a blank title ends up empty here; a title made only of forbidden characters still
-    // yields underscores.
-    if (name.isEmpty())
-        name = QStringLiteral("rapor");
-    return name + QStringLiteral(".pdf");
+    const QString title = report.title().trimmed();
+    // Only a blank title is empty here; a title made only of forbidden characters still yields
+    // underscores.
+    if (title.isEmpty())
+        return QStringLiteral("rapor.pdf");
+    // Every unfit character becomes an underscore: "Satış: A/B" gives "Satış_ A_B.pdf".
+    const QLatin1String extension(".pdf");
+    QString name;
+    name.reserve(title.size() + extension.size());
+    for (const QChar c : title)
+        name += isUnfitForFileName(c) ? QChar(u'_') : c;
+    name += extension;
+    return name;
 }
 
 void ShowReportPreview(const Report& report, QWidget* parent, const ReportPreviewHooks& hooks)
@@ -105,7 +172,7 @@
 
 int PrintReport(const Report& report, QPrinter& printer)
 {
-    setUpPrinter(printer, report);
+    setUpReusedPrinter(printer, report);
     WaitCursor wait;
     return report.render(&printer);
 }
